When a directory part of a DOS path matches several host entries that differ only in case, `dos_resolve_dir` can settle on a regular file although a directory of that name is there too. With a file `DATA` next to a directory `data`, the path `Data/` becomes `DATA/`, and nothing below it can be found. A directory part should resolve to a directory, or a link to one, whenever one matches, even if a non-directory has the exact spelling. When no directory matches, the result stays as it is today, and `dos_lookup_name` keeps its present answers.

`dos_resolve_dir` hands each non-empty part of the path to `dos_lookup_name` and appends whatever comes back, or the part as written when nothing does, followed by a `/`. The trailing slash claims that the entry is a directory, but nothing checks that claim. `dos_lookup_name` is a general lookup: it answers which entry has this name, and it never looks at what kind of entry that is.

There are two ways to get a wrong answer. The first is the exact match, where `lstat` succeeds for any entry at all, so a regular file with the exact spelling is returned at once and a directory spelled in another case is never considered. The second is the scan, which collects all names that are equal after `dos_upper`, sorts them and returns the first. Byte order puts upper-case letters before lower-case ones, so a file in capitals beats a directory in small letters.

Take a current directory that holds a regular file `DATA` and a directory `data`, with a directory `maps` inside `data`. For `Data/MAPS/`, the present lines find no entry spelled `Data`, collect `DATA` and `data`, and pick `DATA`. The next part is then looked up in `DATA/`, where both `lstat` and `opendir` fail because `DATA` is a file. `MAPS` is therefore kept as written and the result is `DATA/MAPS/`, which cannot exist. With the new lines the first part skips `DATA` because it is not a directory and yields `data`. The second part finds `maps`, and the result is `data/maps/`.

The exact-match case is just as concrete. If the directory holds a file `SAVE` and a directory `Save`, the part `SAVE` gives `SAVE/` today, because `lstat` succeeds on the file. Afterwards it gives `Save/`. An exact spelling still wins over other spellings when it names a directory; it loses only when it names something that cannot contain the rest of the path.

The callers make this matter. Both the file-opening code and the directory search pass their directory part through `dos_resolve_dir` and work inside the result. A wrong choice here therefore probably shows up as a missing file or an empty search, with no hint that a neighbouring file was the cause.

I do not want to put the preference into `dos_lookup_name` itself. It is also used for the last part of a path, where a file is usually what is wanted, and its contract promises the first match in byte order. Preferring directories there would break exactly the lookups that work now. A flag parameter would mean changing the declaration in the header, for a distinction that only `dos_resolve_dir` needs. A local function, `lookup_dir_part`, keeps the rule where it belongs.

That function needs the whole list of case-insensitive matches, not just the first one, so the scan moves into `case_matches`, which returns the sorted names. `dos_lookup_name` then takes the front of that list, or the empty string when the list is empty, which is what it returns today. Joining a directory and an entry name is also needed in more than one place now, so `entry_path` takes over the existing expression, including the rule that an empty directory means `.` and that a slash is not doubled. Sharing both pieces keeps the two lookups from drifting apart on what counts as the same name.

For the kind check I use `stat` and `S_ISDIR`, not `lstat`. A symbolic link to a directory is a perfectly good directory part, and `lstat` would report it as a link and reject it. The existing `lstat` in `dos_lookup_name` stays, because there a dangling link with the exact name is meant to win. For a directory part a dangling link simply fails the `stat` and is passed over if a real directory matches. The type field that `readdir` may supply is no substitute, since it describes the link itself and some file systems leave it unknown.

When no match is a directory, `lookup_dir_part` falls back to `dos_lookup_name`. A path that leads through a file, or through a part that does not exist, therefore resolves to the same string as now, and a part with no match is still kept as written. This matters because a caller may use that string in an error or in an attempt to create something, and I have no reason to alter it. The parts `.` and `..` also stay safe: they normally pass the directory check as they stand, and if the parent is missing, the fallback returns them unchanged.

If several directories match without an exact one, the first in byte order is taken, just as before. With directories `MAPS` and `maps`, the part `Maps` gives `MAPS/` under both the present and the new lines. The declared description says that parts are matched ignoring case when no exact match exists; since the function promises a host directory, I read that as no exact match that is a directory.

The cost is small. A part that is spelled exactly and is a directory needs one `stat` where it needed one `lstat`. A part that needs the scan gets one `stat` for the exact spelling and one for each match tried until a directory turns up. Only when no directory matches does the fallback repeat work, possibly including a second scan, and that is a path which is about to fail anyway. I prefer that to duplicating the fallback rules inside `lookup_dir_part`.

A test should create a file `DATA` and a directory `data` in a temporary directory on a case-sensitive file system, and check that `Data/` and `DATA/` below it both resolve to `data/`. It should also check that `dos_lookup_name` still returns `DATA` for `Data`, which pins the split between the two lookups. Further cases worth having are a link to a directory beside a regular file, two directories differing only in case, and a lone file used as a directory part, whose result must not change.

@@ -1,7 +1,9 @@
 /*
  * Maps DOS names onto host paths. Separators become '/', and a path is split at its last
- * separator. Each directory part is looked up by its exact name first and then by comparing
- * upper-cased ASCII. The wildcard matcher splits the pattern and the name at their last dot and
+ * separator. An entry is looked up by its exact name first and then by comparing upper-cased
+ * ASCII. A directory part is looked up in the same order among the directories alone, and among
+ * all entries only when no directory matches.
+ * The wildcard matcher splits the pattern and the name at their last dot and
  * matches each field with a backtracking matcher.
  */
 #include "platform/dos/names.hpp"
@@ -35,30 +37,64 @@
     return r;
 }
 
-std::string dos_lookup_name(const std::string& dir, const std::string& name) {
-    // Empty, "." and ".." need no lookup and are returned unchanged.
-    if (name.empty() || name == "." || name == "..") return name;
+namespace {
+
+// The path of the entry name in host directory dir. An empty dir is the current directory.
+std::string entry_path(const std::string& dir, const std::string& name) {
     std::string d = dir.empty() ? std::string(".") : dir;
+    return d + (d.back() == '/' ? "" : "/") + name;
+}
+
+// stat, not lstat: a link to a directory can hold the rest of a path as well as a directory can.
+bool is_directory(const std::string& path) {
     struct stat st;
-    std::string exact = d + (d.back() == '/' ? "" : "/") + name;
-    // lstat, not stat: an entry with the exact name wins even when it is a link whose target is
-    // missing.
-    if (lstat(exact.c_str(), &st) == 0) return name;
-    DIR* dp = opendir(d.c_str());
-    if (!dp) return std::string();
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// All entries of dir that equal name ignoring case, in byte order. Empty when dir cannot be read.
+std::vector<std::string> case_matches(const std::string& dir, const std::string& name) {
+    std::vector<std::string> hits;
+    DIR* dp = opendir(dir.empty() ? "." : dir.c_str());
+    if (!dp) return hits;
     std::string want = dos_upper(name);
-    std::vector<std::string> hits;
     while (dirent* e = readdir(dp)) {
         std::string n = e->d_name;
         if (dos_upper(n) == want) hits.push_back(n);
     }
     closedir(dp);
-    if (hits.empty()) return std::string();
     // Entries may differ only in case. For "a.Txt", the entries "a.txt" and "A.TXT" both match,
-    // and sorting picks "A.TXT".
+    // and sorting puts "A.TXT" first.
     std::sort(hits.begin(), hits.end());
-    return hits.front();
+    return hits;
 }
+
+}  // namespace
+
+std::string dos_lookup_name(const std::string& dir, const std::string& name) {
+    // Empty, "." and ".." need no lookup and are returned unchanged.
+    if (name.empty() || name == "." || name == "..") return name;
+    struct stat st;
+    std::string exact = entry_path(dir, name);
+    // lstat, not stat: an entry with the exact name wins even when it is a link whose target is
+    // missing.
+    if (lstat(exact.c_str(), &st) == 0) return name;
+    std::vector<std::string> hits = case_matches(dir, name);
+    return hits.empty() ? std::string() : hits.front();
+}
+
+namespace {
+
+// The entry of dir that a directory part stands for. A file may share the name of a directory
+// but for case, or even have the exact spelling, so non-directories are passed over here.
+std::string lookup_dir_part(const std::string& dir, const std::string& part) {
+    if (is_directory(entry_path(dir, part))) return part;
+    for (const std::string& n : case_matches(dir, part))
+        if (is_directory(entry_path(dir, n))) return n;
+    // No directory matches: the plain lookup decides.
+    return dos_lookup_name(dir, part);
+}
+
+}  // namespace
 
 std::string dos_resolve_dir(const std::string& dir) {
     std::string d = dos_slashes(dir);
@@ -75,7 +111,7 @@
         std::string part = d.substr(i, j - i);
         // Empty parts, from doubled or trailing separators, are skipped.
         if (!part.empty()) {
-            std::string found = dos_lookup_name(out.empty() ? "." : out, part);
+            std::string found = lookup_dir_part(out.empty() ? "." : out, part);
             // A part with no match is kept as written.
             out += (found.empty() ? part : found);
             out += '/';
